The module tests can pass without testing what they say, and one failure can spoil the next test. If the extensionless load of the test module in the bad-handle test fails, the checks after it still pass. The hiding test says that showing all modules brings back a hidden module, yet it checks only a hidden export. When the load-count test stops at a missing export, its reference to the test module is never released. Make these checks prove their claims, and have references to the test module released even when a test stops early.

The weakest spot is the end of the bad-handle test. It loads "zvtest" into m, asks GetProcAddress for a null name and for the ordinal 1, expects nullptr both times, and then calls FreeLibrary(m) without looking at the result. Nothing checks that m is a module. Both expectations are therefore about a good handle with a bad name only if the load worked.

Suppose LoadLibraryA("zvtest") returns nullptr. Under the present lines both GetProcAddress calls receive a null handle and almost certainly return nullptr, so both expectations hold. FreeLibrary(nullptr) reports failure to nobody, and the test is green. Under the new lines ASSERT_NE(m, nullptr) fails at once. When the load does work, the load count is expected to be 1 and "Answer" has to resolve through m, so the nullptr results that follow can only come from the null name and the ordinal.

The second problem is in the load-count test. It takes a reference with LoadLibraryA and gives it back with FreeLibrary(m), but ASSERT_NE(answer, nullptr) stands between the two. A fatal assertion in googletest returns from the test function, so a missing "Answer" export skips the FreeLibrary call and ModuleLoadCount("ZvTest.dll") stays at 1 or higher for the rest of the process. The bad-handle test would then load the module again and see a count of 2, which is a second failure with no cause of its own. With the reference tied to scope, the count is back at 0 when the load-count test returns.

The third gap is in the hiding test. Its comment says that ShowAllModules brings back the hidden export as well as any hidden module, but the only expectation after the call concerns InitOnceExecuteOnce. A ShowAllModules that cleared hidden exports and forgot hidden modules would pass. I hide zvtest.dll just before the call, expect its load to fail, and expect the same load to succeed afterwards. Since no HideModule call with false stands between the two loads, ShowAllModules alone can account for the change.

For the references I want a small scope guard local to this file, in the same spirit as Kernel32Reset, which already restores state from its destructor. Replacing the ASSERT on answer with an EXPECT would not do, because the next line calls answer() and would crash on a null pointer. Calling FreeLibrary by hand before every possible early return is easy to forget when someone adds another assertion. Putting the release into Kernel32Reset would mean changing a shared header, and that struct does not know which references a test took.

The guard needs an explicit way to release early, because the load-count test checks that FreeLibrary succeeds and that the count is 0 afterwards, all inside the test body. Free() clears the stored handle before it calls FreeLibrary, so the destructor finds nullptr and does not release twice. That matters here, since a second release would either fail or take a reference that belongs to someone else. Copying is deleted for the same reason. I keep m as a plain HMODULE next to the guard, so the expectations that use the handle stay as they are.

The destructor does not check the result of FreeLibrary. For a named guard it has a reference to release only after another check has already failed, and a second message there would only distract. Where the release is part of what a test claims, the test calls Free() and expects TRUE. The bad-handle test gains that check, followed by a load count of 0. A null handle is never passed on by the destructor, so a failed load costs nothing at scope exit.

The guard also suits the loads that are expected to fail. If hiding were broken, a bare LoadLibraryA("zvtest.dll") inside EXPECT_EQ would report the failure and keep the reference it had just taken. A temporary LoadedModule lives until the end of the comparison and then gives back whatever it got. The load after ShowAllModules works the same way, and a final load count of 0 confirms that both loads leave nothing behind.

One assumption deserves a check: loading "zvtest" without the extension has to succeed. The comment in the load-count test says that the lookup ignores case and the extension, and LoadLibraryA probably shares that lookup with GetModuleHandleA. I leave the last error after the failing calls alone, because winbase.h and the test header do not say which code FreeLibrary sets. The reference on kernel32.dll also keeps its plain FreeLibrary(k), since no fatal assertion stands between ASSERT_NE(k, nullptr) and that call.

@@ -16,10 +16,38 @@
 // not load it.
 static const zv::ModuleRegistration kTestModule("ZvTest.dll", {{"Answer", zv::Export(&Answer)}});
 
+// Holds one LoadLibraryA reference and gives it back at the end of the scope. A failed ASSERT
+// returns from the test early; without this the reference would stay and change the load counts
+// that later tests see.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const char* name) : handle_(LoadLibraryA(name)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            Free();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+    // Gives the reference back now and returns FreeLibrary's result.
+    BOOL Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;  // the destructor must not release it again
+        return FreeLibrary(handle);
+    }
+
+  private:
+    HMODULE handle_;
+};
+
 TEST(Modules, LoadCountsAndHandles) {
     zv_test::Kernel32Reset reset;
     EXPECT_EQ(GetModuleHandleA("zvtest.dll"), nullptr);  // not loaded yet
-    HMODULE m = LoadLibraryA("zvtest.dll");
+    LoadedModule loaded("zvtest.dll");
+    HMODULE m = loaded.get();
     ASSERT_NE(m, nullptr);
     // The lookup ignores case and the extension, so "ZVTEST" finds the module loaded as
     // "zvtest.dll".
@@ -29,7 +57,7 @@
         reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void (*)()>(GetProcAddress(m, "Answer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(loaded.Free());
     // One LoadLibraryA and one FreeLibrary bring the load count back to zero.
     EXPECT_EQ(zv_test::ModuleLoadCount("ZvTest.dll"), 0);
     SetLastError(0xDEADBEEF);
@@ -52,10 +80,17 @@
         EXPECT_FALSE(FreeLibrary(h));
         EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr);
     }
-    HMODULE m = LoadLibraryA("zvtest");
+    LoadedModule loaded("zvtest");
+    HMODULE m = loaded.get();
+    // The module must be loaded and usable, or the null results below would say nothing about the
+    // names passed in.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(zv_test::ModuleLoadCount("ZvTest.dll"), 1);
+    EXPECT_NE(GetProcAddress(m, "Answer"), nullptr);
     EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(1)), nullptr);  // an ordinal
-    FreeLibrary(m);
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(zv_test::ModuleLoadCount("ZvTest.dll"), 0);
 }
 
 TEST(Modules, TestsCanHideAModuleOrAnEntryPoint) {
@@ -68,9 +103,14 @@
     ASSERT_NE(k, nullptr);
     zv_test::HideExport("kernel32.dll", "InitOnceExecuteOnce");
     EXPECT_EQ(GetProcAddress(k, "InitOnceExecuteOnce"), nullptr);
+    // This module stays hidden up to ShowAllModules, so only that call can bring it back.
+    zv_test::HideModule("zvtest.dll");
+    EXPECT_EQ(LoadedModule("zvtest.dll").get(), nullptr);
     // ShowAllModules brings back the hidden export as well as any hidden module.
     zv_test::ShowAllModules();
     EXPECT_NE(GetProcAddress(k, "InitOnceExecuteOnce"), nullptr);
+    EXPECT_NE(LoadedModule("zvtest.dll").get(), nullptr);
+    EXPECT_EQ(zv_test::ModuleLoadCount("ZvTest.dll"), 0);
     FreeLibrary(k);
 }
 
